The separating-axis test on a pair of edges is written out twice in the convex colliders, once for box and convex pairs and once for triangles. The slower check over all edge pairs also exists twice. The copies disagree on their starting limits: the per-face edge tests start their extents at 1e8, the full checks at 1e30, so very large shapes can have a real separation missed in the former. We want one edge test and one full check serving box, convex and triangle, with the larger limit throughout. Contacts for shapes of ordinary size must stay as they are.

The method in this part of the file rests on one geometric question: given an edge of each shape, does the cross product of the two edges separate the shapes, is it a usable contact direction, or is it neither? Today convex_solid_collider answers it inline for a box or another hull, and convex_triangle answers it inline again for a triangle. The two blocks have the same steps in the same order, and only the variable names differ.

The steps are these. The cross product nx is dropped when its squared length is below 1e-6f. The first shape is measured from its own edge and must lie on one side of it, within 1e-6f. The second shape must do the same from its own edge. The two must not lie on the same side. Finally both extents are compared from a common origin, and a gap ends the whole collider. With two copies, a correction to any of these rules has to be made twice, and forgetting one is easy.

The same duplication exists one level up. convex_solid_separated tries every edge pair of a hull and a box or hull, and convex_triangle_separated does this for a hull and a triangle, with the triangle's normal as one additional axis. Its loop starts at i = -1 to fit that normal in, which is why it needs a branch and a break inside the inner loop.

The copies have already drifted in one respect that matters. The two full checks start their minimum and maximum at 1e30f and -1e30f, while the inline edge tests start at 1e8f and -1e8f. nx is not normalized, so these are not distances. Two perpendicular edges of 600 units give an nx of length 360000, and a vertex about 278 units away along it already reaches 1e8.

The first shape is not affected by the smaller limit, because its values are measured from a vertex of its own and so include 0. The second shape is affected, because its extent is taken from the first shape's edge. Suppose the first shape covers 0 to 2e8 and the second covers 2.5e8 to 3e8, with its edge at 3e8. The sides are opposite, so the pair gets as far as the gap comparison. The present code never lowers b_min below its starting 1e8, finds that 2e8 is not less than 1e8, and goes on as if the shapes overlapped. With a start of 1e30 the minimum is 2.5e8, the comparison holds, and the collider returns without a contact.

I want one small value type for the extent of a shape's vertices along an axis, and one function for the edge pair built on it. AxisExtent takes a ConvexSolid and an axis and holds the lowest and highest projection. It can be shifted by an offset, say whether it reaches above or below zero beyond 1e-6f, and say whether it is apart from another extent. The full checks need only the last of these, and the edge test needs all of them.

The four side flags do not have to be collected inside the loops. Some vertex is above 1e-6f exactly when the largest value is, and some vertex is below -1e-6f exactly when the smallest is. Shifting afterwards is also safe in floating point: subtraction of a fixed offset is monotone after rounding, so the minimum of the shifted values equals the shifted minimum. For that reason I compare the extents after subtracting oa, as the present code does, instead of comparing the raw projections, where two values that round to the same difference could be told apart.

ConvexSolid is the natural place to let the triangle in. It already hides whether the second shape is a box or a hull, and the edge test asks it only for vertices. A third pointer, triangle, makes getNumVertex return 3 and getVertex return the pointed-to vertex. The face accessors have no triangle case, so the comment above the struct has to say so. I considered a template over a vertex accessor, but it would add a second abstraction beside one that already does the job.

The hull itself also goes through ConvexSolid when it is projected. This costs two pointer checks per vertex that indexing va or vc directly doesn't have. The branches go the same way for a whole loop, so I expect the cost to be small, though it would be worth measuring on a dense hull. The first shape is still projected before the second, and a pair whose first shape straddles its edge is still left early.

convex_edge_pair returns 1 for a contact candidate, 0 for a pair to skip and -1 when the axis separates the shapes. It also hands back the axis turned away from the second shape, so neither caller has to remember the side flags. The closest points, the comparison with best and the code of the chosen pair stay in the callers, because the triangle has to test flags[j] between the two stages: a separating pair ends the test whatever its flag, and only a flagged edge may give a contact.

An ordinary case shows that nothing moves. Let the first shape cover z from -1 to 0 with its edge along x at 0, and the second cover -0.1 to 0.9 with its edge along y at -0.1, so that nx is (0, 0, 1). The present code sets a_neg and b_pos, finds extents -1 to 0 and -0.1 to 0.9 that overlap, and takes -nx. The shared function finds the first extent below zero only, the second, shifted to 0 to 1, above zero only, and the same overlap, so it returns 1 with (0, 0, -1).

For the full check, convex_solid_separated learns the triangle's three edges as j and (j + 1) % 3, beside the box table and the hull's edge list. convex_triangle_separated then tests the normal first and asks the general function for the rest. It keeps its signature and its meaning. The comment on convex_solid_separated says that only the fallback below asks, and this stops being true once the triangle path uses it, so the comment changes as well.

The two places that build a ConvexSolid for a box or a convex shape get an explicit third nullptr. Aggregate initialization would leave the member null anyway, but spelling it out avoids a missing-initializer warning and shows that exactly one of the three is set.

The existing tests of the convex pairs and the triangle collider should pass as they are, since contact ids, points, normals and depths come from the same arithmetic at ordinary sizes. A further test should pin an edge contact for each of box, convex and triangle, including the sign of the normal, and check that a separating edge of a triangle with a zero flag still yields nothing. Another should place shapes several hundred units across so that only an edge axis separates them, with the second shape more than 1e8 along nx, and expect no contacts.

@@ -210,19 +210,62 @@
 *
 \******************************************************************************/
 
-/* The second shape of the family seen as vertices, faces and face loops.
+/* A shape of the family seen as vertices: a box, a convex shape or a triangle,
+ * exactly one of them set. Faces and face loops are for the first two only.
  */
 struct ConvexSolid {
 	const ShapeBox *box;
 	const ShapeConvex *convex;
-	int getNumVertex() const { return (box) ? 8 : convex->getNumVertex(); }
-	const vec3 &getVertex(int i) const { return (box) ? box->corners[i] : convex->getWorldVertex()[i]; }
+	const vec3 **triangle;
+	int getNumVertex() const { return (box) ? 8 : (triangle) ? 3 : convex->getNumVertex(); }
+	const vec3 &getVertex(int i) const { return (box) ? box->corners[i] : (triangle) ? *triangle[i] : convex->getWorldVertex()[i]; }
 	int getNumFaces() const { return (box) ? 6 : convex->getNumFaces(); }
 	const vec4 &getPlane(int j) const { return (box) ? box->planes[j] : convex->getWorldPlane(j); }
 	int getFaceCount(int j) const { return (box) ? 4 : convex->getFace(j).num_vertex; }
 	int getFaceVertex(int j,int k) const { return (box) ? box_face_corners[j][k] : convex->getFace(j).vertex[k]; }
 };
 
+/* The extent of a shape's vertices along an axis. The axis may have any
+ * length, so the starting limits are far above any distance.
+ */
+struct AxisExtent {
+	float lo;
+	float hi;
+	AxisExtent(float lo,float hi) : lo(lo), hi(hi) { }
+	AxisExtent(const ConvexSolid &solid,const vec3 &axis) : lo(1e30f), hi(-1e30f) {
+		int num = solid.getNumVertex();
+		for(int i = 0; i < num; i++) {
+			float u = dot(axis,solid.getVertex(i));
+			if(u < lo) lo = u;
+			if(u > hi) hi = u;
+		}
+	}
+	AxisExtent from(float offset) const { return AxisExtent(lo - offset,hi - offset); }
+	// vertices on either side of zero, beyond rounding
+	int isAbove() const { return (hi > 1e-6f); }
+	int isBelow() const { return (lo < -1e-6f); }
+	int isApart(const AxisExtent &e) const { return (hi < e.lo || e.hi < lo); }
+};
+
+/* The cross product of an edge of A and an edge of B as an axis: -1 when it
+ * separates the shapes, 1 when each shape lies on its own side of its edge,
+ * with the axis turned from B towards A, and 0 when the pair says nothing.
+ */
+static int convex_edge_pair(const ConvexSolid &A,const vec3 &a0,const vec3 &a1,const ConvexSolid &B,const vec3 &b0,const vec3 &b1,vec3 &normal) {
+	vec3 nx = cross(a1 - a0,b1 - b0);
+	if(length2(nx) < 1e-6f) return 0;
+	float oa = dot(nx,a0);
+	AxisExtent a = AxisExtent(A,nx).from(oa);
+	if(a.isAbove() && a.isBelow()) return 0;
+	AxisExtent b(B,nx);
+	AxisExtent side = b.from(dot(nx,b0));
+	if(side.isAbove() && side.isBelow()) return 0;
+	if((a.isAbove() && side.isAbove()) || (a.isBelow() && side.isBelow())) return 0;
+	if(a.isApart(b.from(oa))) return -1;
+	normal = (a.isAbove()) ? nx : -nx;
+	return 1;
+}
+
 /* A point of one shape taken as a contact must lie inside the other: over
  * the face's polygon alone it may be beyond the far side of a hull that an
  * unchecked edge axis separates.
@@ -235,34 +278,22 @@
 }
 
 /* Every pair of edges as a separating axis: the face axes are checked by the
- * caller. Only the fallback below asks, when nothing else was found.
+ * caller. Asked only before a contact that the other tests leave in doubt.
  */
 static int convex_solid_separated(const ShapeConvex *A,const ConvexSolid &B) {
 	static const int box_edges[12][2] = { { 0, 1 }, { 2, 3 }, { 4, 5 }, { 6, 7 }, { 0, 2 }, { 1, 3 }, { 4, 6 }, { 5, 7 }, { 0, 4 }, { 1, 5 }, { 2, 6 }, { 3, 7 } };
 	const vec3 *va = A->getWorldVertex();
-	int NA = A->getNumVertex();
-	int NB = B.getNumVertex();
-	int EB = (B.box) ? 12 : B.convex->getNumEdges();
+	ConvexSolid hull = { nullptr, A, nullptr };
+	int EB = (B.box) ? 12 : (B.triangle) ? 3 : B.convex->getNumEdges();
 	for(int i = 0; i < A->getNumEdges(); i++) {
 		const ShapeConvex::Edge &ea = A->getEdge(i);
 		vec3 da = va[ea.v1] - va[ea.v0];
 		for(int j = 0; j < EB; j++) {
-			int b0 = (B.box) ? box_edges[j][0] : B.convex->getEdge(j).v0;
-			int b1 = (B.box) ? box_edges[j][1] : B.convex->getEdge(j).v1;
+			int b0 = (B.box) ? box_edges[j][0] : (B.triangle) ? j : B.convex->getEdge(j).v0;
+			int b1 = (B.box) ? box_edges[j][1] : (B.triangle) ? (j + 1) % 3 : B.convex->getEdge(j).v1;
 			vec3 axis = cross(da,B.getVertex(b1) - B.getVertex(b0));
 			if(length2(axis) < 1e-12f) continue;
-			float a_min = 1e30f,a_max = -1e30f,b_min = 1e30f,b_max = -1e30f;
-			for(int m = 0; m < NA; m++) {
-				float u = dot(axis,va[m]);
-				if(u < a_min) a_min = u;
-				if(u > a_max) a_max = u;
-			}
-			for(int m = 0; m < NB; m++) {
-				float u = dot(axis,B.getVertex(m));
-				if(u < b_min) b_min = u;
-				if(u > b_max) b_max = u;
-			}
-			if(a_max < b_min || b_max < a_min) return 1;
+			if(AxisExtent(hull,axis).isApart(AxisExtent(B,axis))) return 1;
 		}
 	}
 	return 0;
@@ -324,48 +355,26 @@
 	// edge pairs of the two best faces
 	const ShapeConvex::Face &faceA = A->getFace(fA);
 	int countB = B.getFaceCount(fB);
+	ConvexSolid hull = { nullptr, A, nullptr };
 	int edge_code = -1;
 	vec3 edge_point,edge_normal;
 	for(int k = 0; k < faceA.num_vertex; k++) {
 		const vec3 &a0 = va[faceA.vertex[k]];
 		const vec3 &a1 = va[faceA.vertex[(k + 1 == faceA.num_vertex) ? 0 : k + 1]];
-		vec3 ea = a1 - a0;
 		for(int q = 0; q < countB; q++) {
 			const vec3 &b0 = B.getVertex(B.getFaceVertex(fB,q));
 			const vec3 &b1 = B.getVertex(B.getFaceVertex(fB,(q + 1 == countB) ? 0 : q + 1));
-			vec3 nx = cross(ea,b1 - b0);
-			if(length2(nx) < 1e-6f) continue;
-			float oa = dot(nx,a0);
-			float ob = dot(nx,b0);
-			int a_pos = 0,a_neg = 0,b_pos = 0,b_neg = 0;
-			float a_min = 1e8f,a_max = -1e8f,b_min = 1e8f,b_max = -1e8f;
-			for(int m = 0; m < NA; m++) {
-				float g = dot(nx,va[m]) - oa;
-				if(g > 1e-6f) a_pos = 1;
-				if(g < -1e-6f) a_neg = 1;
-				if(g < a_min) a_min = g;
-				if(g > a_max) a_max = g;
-			}
-			if(a_pos && a_neg) continue;
-			for(int m = 0; m < NB; m++) {
-				const vec3 &w = B.getVertex(m);
-				float g = dot(nx,w) - ob;
-				if(g > 1e-6f) b_pos = 1;
-				if(g < -1e-6f) b_neg = 1;
-				float ga = dot(nx,w) - oa;
-				if(ga < b_min) b_min = ga;
-				if(ga > b_max) b_max = ga;
-			}
-			if(b_pos && b_neg) continue;
-			if((a_pos && b_pos) || (a_neg && b_neg)) continue;
-			if(b_max < a_min || a_max < b_min) return;
+			vec3 nx;
+			int pair = convex_edge_pair(hull,a0,a1,B,b0,b1,nx);
+			if(pair < 0) return;
+			if(pair == 0) continue;
 			vec3 pa,pb;
 			getClosestPointsOnLineAndLine(a0,a1,b0,b1,pa,pb);
 			float sep = -length(pa - pb);
 			if(sep > best) {
 				best = sep;
 				edge_point = pa;
-				edge_normal = (a_pos) ? nx : -nx;
+				edge_normal = nx;
 				edge_code = k + 16 * q;
 			}
 		}
@@ -469,12 +478,12 @@
 }
 
 void convex_box_collider_func(Shape *shape0,Shape *shape1,Vector<Shape::Contact> &contacts,float ifps) {
-	ConvexSolid solid = { static_cast<ShapeBox*>(shape1), nullptr };
+	ConvexSolid solid = { static_cast<ShapeBox*>(shape1), nullptr, nullptr };
 	convex_solid_collider(static_cast<ShapeConvex*>(shape0),solid,contacts);
 }
 
 void convex_convex_collider_func(Shape *shape0,Shape *shape1,Vector<Shape::Contact> &contacts,float ifps) {
-	ConvexSolid solid = { nullptr, static_cast<ShapeConvex*>(shape1) };
+	ConvexSolid solid = { nullptr, static_cast<ShapeConvex*>(shape1), nullptr };
 	convex_solid_collider(static_cast<ShapeConvex*>(shape0),solid,contacts);
 }
 
@@ -488,33 +497,10 @@
  * triangle's normal, as separating axes.
  */
 static int convex_triangle_separated(const ShapeConvex *C,const vec3 **vertices,const vec3 &n) {
-	const vec3 *vc = C->getWorldVertex();
-	int N = C->getNumVertex();
-	for(int i = -1; i < C->getNumEdges(); i++) {
-		for(int j = 0; j < 3; j++) {
-			vec3 axis = n;
-			if(i >= 0) {
-				const ShapeConvex::Edge &e = C->getEdge(i);
-				axis = cross(vc[e.v1] - vc[e.v0],*vertices[(j + 1) % 3] - *vertices[j]);
-				if(length2(axis) < 1e-12f) continue;
-			} else if(j > 0) {
-				break;
-			}
-			float c_min = 1e30f,c_max = -1e30f,t_min = 1e30f,t_max = -1e30f;
-			for(int m = 0; m < N; m++) {
-				float u = dot(axis,vc[m]);
-				if(u < c_min) c_min = u;
-				if(u > c_max) c_max = u;
-			}
-			for(int m = 0; m < 3; m++) {
-				float u = dot(axis,*vertices[m]);
-				if(u < t_min) t_min = u;
-				if(u > t_max) t_max = u;
-			}
-			if(c_max < t_min || t_max < c_min) return 1;
-		}
-	}
-	return 0;
+	ConvexSolid hull = { nullptr, C, nullptr };
+	ConvexSolid triangle = { nullptr, nullptr, vertices };
+	if(AxisExtent(hull,n).isApart(AxisExtent(triangle,n))) return 1;
+	return convex_solid_separated(C,triangle);
 }
 
 /* The family's method with a triangle for the second shape; a separating
@@ -552,40 +538,20 @@
 	if(!(c_min <= 0.0f && c_max >= 0.0f)) return;
 	if(code == -1) return;
 	vec3 edge_point,edge_normal;
+	ConvexSolid hull = { nullptr, C, nullptr };
+	ConvexSolid triangle = { nullptr, nullptr, vertices };
 	const ShapeConvex::Face &best_face = C->getFace(code);
 	for(int e = 0; e < best_face.num_edges; e++) {
 		const ShapeConvex::Edge &edge = C->getEdge(best_face.edges[e]);
 		const vec3 &c0 = vc[edge.v0];
 		const vec3 &c1 = vc[edge.v1];
-		vec3 ec = c1 - c0;
 		for(int j = 0; j < 3; j++) {
 			const vec3 &t0 = *vertices[(j + 1) % 3];
 			const vec3 &t1 = *vertices[(j + 2) % 3];
-			vec3 nx = cross(ec,t1 - t0);
-			if(length2(nx) < 1e-6f) continue;
-			float oc = dot(nx,c0);
-			float ot = dot(nx,t0);
-			int c_pos = 0,c_neg = 0,t_pos = 0,t_neg = 0;
-			float gc_min = 1e8f,gc_max = -1e8f,gt_min = 1e8f,gt_max = -1e8f;
-			for(int m = 0; m < N; m++) {
-				float g = dot(nx,vc[m]) - oc;
-				if(g > 1e-6f) c_pos = 1;
-				if(g < -1e-6f) c_neg = 1;
-				if(g < gc_min) gc_min = g;
-				if(g > gc_max) gc_max = g;
-			}
-			if(c_pos && c_neg) continue;
-			for(int m = 0; m < 3; m++) {
-				float g = dot(nx,*vertices[m]) - ot;
-				if(g > 1e-6f) t_pos = 1;
-				if(g < -1e-6f) t_neg = 1;
-				float gcm = dot(nx,*vertices[m]) - oc;
-				if(gcm < gt_min) gt_min = gcm;
-				if(gcm > gt_max) gt_max = gcm;
-			}
-			if(t_pos && t_neg) continue;
-			if((c_pos && t_pos) || (c_neg && t_neg)) continue;
-			if(gt_max < gc_min || gc_max < gt_min) return;
+			vec3 nx;
+			int pair = convex_edge_pair(hull,c0,c1,triangle,t0,t1,nx);
+			if(pair < 0) return;
+			if(pair == 0) continue;
 			if(flags[j] == 0) continue;
 			vec3 pc,pt;
 			getClosestPointsOnLineAndLine(c0,c1,t0,t1,pc,pt);
@@ -593,7 +559,7 @@
 			if(sep > best) {
 				best = sep;
 				edge_point = pc;
-				edge_normal = (c_pos) ? nx : -nx;
+				edge_normal = nx;
 				code = F + e + 16 * j;
 			}
 		}
